An address given to SetURL may contain characters that ASCII lacks, or spaces, in its path or query. Today a character outside ASCII reaches the network kit as '@', so a post or upload to "/grün" asks the server for "/gr@n", and a space is handed over raw, which no URL allows. Both operations should send such characters behind the server part in the percent-escaped UTF-8 form that web servers expect, so that the request goes to the resource the caller named. Addresses that need no escaping, and escapes already present, must reach the kit unchanged.

Both operations hand the address to the kit in the same way: Post calls mFormSink.SetText with kNetKitWebURL, mURL and GEncoding::GetASCII(), and Upload does the same on mUploadSink. That overload converts the text into the given encoding before it sets the property. For an ordinary address this is exactly right, because a URL on the wire is ASCII.

The trouble starts when the address is not plain ASCII. GEncoding does not fail on a character it cannot map; it puts '@' in its place and reports the loss in a result code. Neither call looks at a result, and the kit's error number would not show the loss anyway, because '@' is a legal URL character. The operation simply goes to a different resource.

Take an address whose path is "/grün". Under the present lines the kit receives "/gr@n", and the server most likely answers that it has no such page, or answers for the wrong one. The caller only sees a failed post, with nothing that points at the address. A space is the second case: "/my form" converts without loss, so the kit gets the space as it stands, although a URL must not contain one.

The accepted form for both cases is percent-escaping of the UTF-8 bytes. 'ü' is the two bytes C3 and BC in UTF-8, so "/grün" should become "/gr%C3%BCn", and "/my form" should become "/my%20form". UTF-8 is the right base whatever encoding the caller's GString carries, since GString::ConvertTo can produce it from any of them, and servers commonly decode paths that way.

One obvious alternative is to pass GEncoding::GetUTF8() instead of GetASCII() in both calls. That would stop the loss, but it would put raw bytes above 0x7F into the request line and leave it to the kit, and to the server behind it, to make something of them. It would also do nothing for the space. Escaping in the poster gives the kit what its URL property describes, an http or https address, with no assumptions about what it tolerates.

Another alternative is to escape in SetURL, but that is defined inline in the class header and stores the caller's text as it is. I prefer to leave the stored address alone and convert it at the moment it goes to the kit. The two operations need identical treatment there, so I want one function, SetAddress, which takes the sink and the address and which both call in place of their SetText.

Escapes must apply only behind the server part. A host name outside ASCII has a different encoded form of its own, and percent escapes are not it, so the server part keeps the ASCII conversion it has now. The search for its end has to be careful: the first '/' in a full address usually belongs to the "//" behind the scheme. FindServerEnd therefore takes the first '/', '?' or '#', and only when that is a "//" directly after a ':' does it look again behind the two slashes. Looking for the scheme separator anywhere in the text would be wrong, because a query may itself contain an address.

What counts as needing an escape is deliberately narrow: a space, or a byte of 0x80 and above. Other ASCII characters pass through, including '%', so "/a%20b" remains "/a%20b" and is not turned into a doubly escaped form. It also means that "/a%20grün" gives "/a%20gr%C3%BCn", which is what a caller who escaped only the space would hope for. A caller who wants a literal '%' still has to write it as "%25", as today.

For addresses with nothing to escape I want no difference at all. SetAddress checks the part behind the server first, and if no byte there needs an escape it makes the same SetText call as now, with the original GString and the ASCII encoding. An empty address takes that route too, so whatever error the kit gives for it should remain. The same route serves when the conversion to UTF-8 reports kFailed, because building an address from a possibly incomplete text would be worse than the present behaviour.

The order of the steps matters little for the address, but I keep each call where it stands. In Post it comes after BeginProgress and before ResetProxy, and in Upload it comes before the response target is set. The result of setting the property also continues to be ignored there, as it is for the timeout; checking it would introduce a new way for the operations to throw, which is a separate question.

I considered normalising the text first, since 'ü' can also be written as 'u' followed by a combining mark. The two spellings give different escapes, and some servers tell them apart. The poster cannot know which one the server uses, so it should escape the characters the caller supplied and not choose for them.

The cost is small: one conversion and one scan for each operation, plus one short buffer when something is escaped. That is nothing next to a network request. The standard algorithms cover the searches, so the only new include is the algorithm header.

Tests should read the request line that a local test server receives. A post to "/grün?q=a b" should arrive as "/gr%C3%BCn?q=a%20b", and an upload should show the same, because the two calls are separate places that can drift apart. A case with "/a%20b" should pin down that present escapes survive, and one with a second address inside the query should show that the server part ends at the right position. A final case with a non-ASCII query and no path at all, where '?' follows the server directly, covers another way for the server part to end.

@@ -4,8 +4,14 @@
  * and progress, and then blocks in the kit's submit or upload call. The atomic state is what Abort
  * shares with the running operation: it tells which object to interrupt, and how a kit error is
  * reported.
+ *
+ * The kit takes addresses in ASCII. Behind the server part of an address, spaces and characters
+ * that ASCII lacks are sent as the percent escapes of their UTF-8 bytes; escapes that the caller
+ * has written already stay as they are.
  */
 #include "base/net/GWebPoster.h"
+
+#include <algorithm>
 
 #include "base/encoding/GEncoding.h"
 #include "base/error/GNException.h"
@@ -19,6 +25,8 @@
 
 namespace {
 constexpr int kDefaultTimeout = 60;
+// The digits of a percent escape; upper case is the recommended form.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Runs an operation; afterwards, also when it throws, the sink forgets the response target and
 // moves the progress target to its end.
@@ -38,6 +46,62 @@
 }
 constexpr int kDefaultProxyPort = 8080;
 constexpr int kUrlEncodedForm = 2;
+
+// Whether the character ends the server part of an address: a path, a query or a fragment begins.
+bool EndsServerPart(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// The position behind the scheme and the server, where the path, query or fragment begins; the
+// length when the address has none of them.
+int FindServerEnd(const GBuffer& address) {
+  const char* const begin = address.Data();
+  const char* const end = begin + address.Length();
+  const char* stop = std::find_if(begin, end, EndsServerPart);
+  // The first slash may belong to the "//" behind the scheme. Only that place is looked at, as a
+  // query may hold a whole address of its own.
+  const bool behindScheme =
+      stop != begin && stop[-1] == ':' && end - stop >= 2 && stop[0] == '/' && stop[1] == '/';
+  if (behindScheme) stop = std::find_if(stop + 2, end, EndsServerPart);
+  return static_cast<int>(stop - begin);
+}
+
+// A space or a byte of a character outside ASCII. '%' is not among them, so that an address which
+// is escaped already is not escaped twice.
+bool NeedsEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == 0x20 || byte >= 0x80;
+}
+
+void AppendEscape(GBuffer& out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out.AppendChar('%');
+  out.AppendChar(kHexDigits[byte >> 4]);
+  out.AppendChar(kHexDigits[byte & 0x0F]);
+}
+
+// Hands the address to the kit, escaped behind the server part. As with the other settings of an
+// operation, the result is not checked: the kit refuses a bad address when the operation runs.
+void SetAddress(GNetEventSink& sink, const GString& address) {
+  GBuffer text;
+  const int converted = address.ConvertTo(text, GEncoding::GetUTF8());
+  const int serverEnd = FindServerEnd(text);
+  const char* const rest = text.Data() + serverEnd;
+  const char* const end = text.Data() + text.Length();
+  if ((converted & GEncoding::kFailed) != 0 || std::none_of(rest, end, NeedsEscape)) {
+    sink.SetText(kNetKitWebURL, address, GEncoding::GetASCII());
+    return;
+  }
+  // Percent escapes are not the form of a host name, so the server part is only converted.
+  GBuffer escaped;
+  GString(text.Data(), serverEnd, GEncoding::GetUTF8()).ConvertTo(escaped, GEncoding::GetASCII());
+  for (const char* p = rest; p != end; ++p) {
+    if (NeedsEscape(*p)) {
+      AppendEscape(escaped, *p);
+    } else {
+      escaped.AppendChar(*p);
+    }
+  }
+  sink.SetText(kNetKitWebURL, escaped);
+}
 }  // namespace
 
 GWebPoster::GWebPoster() : mState(kIdle), mTimeout(kDefaultTimeout) {
@@ -92,7 +156,7 @@
     if (response != nullptr) response->SetLength(0);
     mFormSink.SetResponseTarget(response);
     mFormSink.BeginProgress(progress, GNetEventSink::kUnknownTotal);
-    mFormSink.SetText(kNetKitWebURL, mURL, GEncoding::GetASCII());
+    SetAddress(mFormSink, mURL);
     ResetProxy(mFormSink);
     // An abort that came while the set-up ran was cleared by the reset: pass it on to the submit.
     if (mState.load() == kAborted) mFormSink.Do(kNetKitWebFormAbort);
@@ -117,7 +181,7 @@
       Check(mUploadSink.Do(kNetKitWebUploadAddVar, field.name, field.value));
     }
     mUploadSink.SetInt(kNetKitWebTimeout, mTimeout);
-    mUploadSink.SetText(kNetKitWebURL, mURL, GEncoding::GetASCII());
+    SetAddress(mUploadSink, mURL);
     mUploadSink.SetResponseTarget(response);
     mUploadSink.BeginProgress(progress, GNetEventSink::kUnknownTotal);
     ResetProxy(mUploadSink);
